When a run has several outputs, the graph checks each one against the source file but never against the other outputs. Two outputs bound for the same file are therefore both accepted, and at most one of them can survive there. Such a run should be refused before any output is opened, also when the two names differ only by a relative spelling or a symbolic link, and when the file does not exist yet. Each offending output should be reported to the user. Outputs that share a device or a pipe should go on working.

The loop in StartStreaming that collects the sinks checks two things for each of them. A sink without a connected input ends the start with kNotConnected, and a sink whose OutputPath is the source file is reported and ends it with kInvalidArgument. Whatever passes goes into sinks. At no point is one sink's path compared with another's, so the graph accepts any number of outputs for a single file.

That matters because an output is not simply appended to its destination. The comment on PacketSink says that a finished output is put in its destination's place by the run. With two sinks for one destination, the second result probably replaces the first, and the user loses a complete output without a word. If both sinks work under the same temporary name, the damage may be worse, but I would have to check that in the sinks. Either way the request cannot be fulfilled, and the graph knows this before it reads a packet.

The graph is the right place for the check. A single sink knows only its own path, whereas this loop sees all of them, and the file's opening comment already gives the graph the job of checking the sinks before it opens them. The existing refusal for the source also sets the form of the answer: a line to the reporter that starts with the output's name, then kInvalidArgument. I keep both, so a caller that handles the one refusal handles the other.

The obvious solution is to call SameFile on each pair of outputs, and it falls short in two ways. MediaFileSystem::Identify answers nullopt for a file that does not exist, and a missing file is the usual state of an output before the run. The most common clash would therefore pass. In the other direction, two hard links to one existing file have the same identity, although replacing each name separately gives two good outputs.

So I compare places instead of files. A place is a name in a folder. I take the path, let FollowLinks go to the end of any chain of symbolic links, make the result absolute with AbsoluteName, and identify the folder that contains it. Two outputs share a place when their full names are equal, or when their last components are equal and their folders have the same identity. None of this needs the output to exist, and hard links remain two places.

I considered normalising the absolute names with lexically_normal and comparing only the text. That is wrong where a folder in the path is a symbolic link: removing a component together with the ".." behind it can lead to a different folder than the system would reach. The result could be a refusal of two outputs that really are distinct. Asking the file system for the folder's identity handles ".", ".." and linked folders alike. The comparison of full names remains for a folder that cannot be identified.

Take a run in /work with the outputs out.mkv and ./out.mkv, neither existing yet, and in.mkv as the source. Under the present lines each output is compared with in.mkv only. Neither is the source, so both sinks land in sinks and the start carries on towards opening them. Nothing is reported.

With the new check, the absolute names are probably /work/out.mkv and /work/./out.mkv. They are not equal as paths, but both end in out.mkv, and their folders /work and /work/. have one identity. The user reads "./out.mkv: another output goes to the same file, named out.mkv", and the start returns kInvalidArgument. If both outputs are spelled out.mkv, the line ends after "the same file", because repeating the name would tell the user nothing.

Devices and pipes need an exception. MediaFileSystem opens them as they are, and sending two outputs to the null device is a sensible way to try a run. Only a destination that KindOf gives as kMissing or kRegularFile therefore has a place that it cannot share. A directory is left out as well, since opening an output there should fail with a reason of its own, which is more useful than a remark about a clash. KindOf follows symbolic links, so a link to a device counts as a device.

An empty path also has no place. Two sinks that were never given a file name would otherwise be equal and be reported as a clash, with a line that starts with an empty name. They keep going to their own Open, which probably refuses them in its own words. I return early for this case, before KindOf, FollowLinks or AbsoluteName is asked anything about an empty name.

The order of the checks deserves care. If I compared outputs inside the loop, a clash between the first two sinks would hide a third one that has no input, and the answer would change from kNotConnected to kInvalidArgument. I therefore gather the paths in the loop and compare them after it. A start that is refused today for a missing connection or for the source keeps its result and its text. The comparison still comes before the branch for an empty sinks and before any output is opened, so there is nothing to abandon.

I report all the clashes instead of stopping at the first, so that the user can correct the whole request at once. Each output that finds its place taken gets one line, which refers to the first output there. Three outputs for one file thus give two lines. A run with fewer than two outputs returns immediately without any additional file system calls, so the ordinary case costs nothing.

One limit remains in the comparison of the last components, which is exact. On a file system that ignores case, Out.mkv and out.mkv still count as two places. Guessing the rules of the file system from here could refuse legitimate pairs on a system that does distinguish case, so I accept that limit. Within the loop, a local output now holds the path for the source check, the report and the list, which saves asking the sink repeatedly.

Tests should pin down the refusal for equal names, for a relative spelling and for a symbolic link, each with the file missing and at least once with it present, and should check that no sink was opened. They should also show that two outputs to a device and two hard links still start, that equal names in different folders are accepted, and that an unconnected sink beside a clash still gives kNotConnected. The opening comment of the file lists the checks on the sinks, so it has to mention the new one.

@@ -2,16 +2,20 @@
  * Implements the engine's graph manager. Only engine filters are accepted, each under a unique
  * name, and each records the graph it joined, so ConnectTo links pins only within one graph. Run
  * looks for the single splitter that has connected output pins and maps each of those pins to the
- * sink and input index behind it. It then checks that every sink is connected and does not write
- * over the source, opens all the sinks, and starts a StreamPump over them. WaitForCompletion
- * returns either a result fixed at start or the pump's event code.
+ * sink and input index behind it. It then checks that every sink is connected, that none writes
+ * over the source and that no two are to leave their output in the same file, opens all the sinks,
+ * and starts a StreamPump over them. WaitForCompletion returns either a result fixed at start or
+ * the pump's event code.
  */
 #include "graph/engine/filters/filter_graph.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/engine/filters/splitter_filter.h"
 #include "graph/engine/streaming/packet_sink.h"
@@ -24,6 +28,59 @@
   void* object = nullptr;
   if (filter->QueryInterface(kIidEngineFilter, &object) != kOk) return nullptr;
   return static_cast<EngineFilter*>(object);
+}
+
+// Where an output is to be put: a name in a folder, not the file that is there now. The output may
+// not exist yet, and two hard links to one file are two places, each replaced on its own.
+struct OutputPlace {
+  std::filesystem::path given;         // as the user named it
+  std::filesystem::path name;          // from the root, at the end of any symbolic links
+  std::optional<FileIdentity> folder;  // nullopt when the folder cannot be identified
+};
+
+// The place `output` takes for itself; nullopt when it takes none. A device or a pipe is opened as
+// it is and may serve several outputs; a directory or an empty name is left for Open to refuse.
+std::optional<OutputPlace> PlaceOf(MediaFileSystem& files, const std::filesystem::path& output) {
+  if (output.empty()) return std::nullopt;
+  const PathKind kind = files.KindOf(output.string());
+  if (kind != PathKind::kMissing && kind != PathKind::kRegularFile) return std::nullopt;
+  OutputPlace place;
+  place.given = output;
+  place.name = files.AbsoluteName(files.FollowLinks(output.string()));
+  place.folder = files.Identify(place.name.parent_path().string());
+  return place;
+}
+
+// The folders are compared by identity, as "." and ".." or a linked folder can spell one folder in
+// many ways; the full names decide where a folder cannot be identified.
+bool SamePlace(const OutputPlace& a, const OutputPlace& b) {
+  if (a.name == b.name) return true;
+  if (a.name.filename() != b.name.filename()) return false;
+  return a.folder.has_value() && b.folder.has_value() && a.folder->SameFileAs(*b.folder);
+}
+
+// Reports each output that would be put where an earlier one goes; true when there is any.
+bool ReportSharedPlaces(MediaFileSystem& files, const std::vector<std::filesystem::path>& outputs,
+                        Reporter& reporter) {
+  if (outputs.size() < 2) return false;
+  bool shared = false;
+  std::vector<OutputPlace> taken;
+  for (const std::filesystem::path& output : outputs) {
+    std::optional<OutputPlace> place = PlaceOf(files, output);
+    if (!place.has_value()) continue;
+    const auto first = std::find_if(taken.begin(), taken.end(),
+                                    [&place](const OutputPlace& other) { return SamePlace(*place, other); });
+    if (first == taken.end()) {
+      taken.push_back(std::move(*place));
+      continue;
+    }
+    std::string line = output.string() + ": another output goes to the same file";
+    // The other name helps only where it is spelled differently.
+    if (first->given != output) line += ", named " + first->given.string();
+    reporter.Report(line);
+    shared = true;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -120,18 +177,24 @@
   }
 
   std::vector<PacketSink*> sinks;
+  std::vector<std::filesystem::path> outputs;  // the sinks' destinations, in the same order
   for (const Member& member : filters_) {
     PacketSink* sink = member.engine->AsSink();
     if (sink == nullptr) continue;
     // Every sink must have an input connected, or nothing starts.
     if (!sink->HasConnectedInput()) return kNotConnected;
+    std::filesystem::path output = sink->OutputPath();
     // Writing over the file being read would destroy the source.
-    if (SameFile(sink->OutputPath(), splitter->source()->path())) {
-      reporter_.Report(sink->OutputPath().string() + ": it is the source file, which is never written");
+    if (SameFile(output, splitter->source()->path())) {
+      reporter_.Report(output.string() + ": it is the source file, which is never written");
       return kInvalidArgument;
     }
+    outputs.push_back(std::move(output));
     sinks.push_back(sink);
   }
+  // Of two outputs put in the same file only one could remain. This is asked once every sink has
+  // passed the checks above, so their answers come first.
+  if (ReportSharedPlaces(files_, outputs, reporter_)) return kInvalidArgument;
   // With no sinks the run still counts as started, and WaitForCompletion reports kEcComplete
   // without any pump.
   if (sinks.empty()) {
